The stroke recorder's tests are thin on degenerate input. The non-finite test tries one bad starting point, a NaN x, and two bad moves, with no negative infinity and no look at the resulting box.

Please pin down the rest: bad starts and moves in either coordinate, a tap on an empty board, recorded strokes handed to `groupStrokes` with non-finite or repeated points, and area lookups at infinite or extremely distant positions. A bad value that slipped through would spoil an area's box and so what the recognizer receives. The recorder itself should not change.

`NonFinitePointsAreIgnored` starts one stroke at `(nan, 100)` and expects `saveNewArea` to answer false with no areas. It then records a good stroke with two bad moves in it, `(inf, 120)` and `(100, nan)`. So a bad start is tried only in x and only as NaN, and negative infinity does not occur in the test. A recorder that validated only x in `startNewVector`, or that compared against positive infinity alone, would still satisfy these lines.

The second weakness is what the test looks at afterwards. It compares the stored points with `Stroke{100, 100, 100, 200}`, but not the area's box. The header describes a separate set of extents kept next to `mCurVector`, so a bad value could in principle be left out of the points and still widen the box. A box with an infinite or NaN edge is the more harmful failure, because the area list is what the board sends to the recognizer.

I therefore run the bad start over four points: NaN and infinity in x, and NaN and negative infinity in y. Each is followed by two finite moves, which must be ignored as well because no stroke was started. With `(100, -inf)` as the start, the present lines check nothing, while the new ones expect false and an empty `mAreas`. For the good stroke I add moves to `(-inf, 140)` and `(100, -inf)`, and I compare the whole `AreaRecord`. With the padding of 12, the points from (100, 100) to (100, 200) must give the box 88, 88, 112, 212, and the first outline slot is 0. The existing comparison of the points stays, since it gives the clearer failure when only the points are wrong.

A tap is the smallest valid stroke: a start and a save with no move between them. The header says that the recorder recognises it, and that `saveNewArea` answers true only when the areas changed. On an empty board the answer must therefore be false and the list must stay empty. I then write a bar through the same spot and expect its points alone, so a point left over from the tap would show up in front of them. I keep this to an empty board, because the header does not spell out the answer for a tap on an existing area.

`groupStrokes` takes recorded strokes, which do not pass through a board's pointer handling. Its contract says that non-finite points are skipped and that a move to the point before it is ignored. I take the grouping of `Stroke{100, 100, 100, 200}` as the reference, check its stored points, and require the same result from a stroke with `(nan, 150)` and `(100, -inf)` in the middle, and from one in which both points are doubled. A second stroke `400, 400, 400, 400` shrinks to a tap and must add nothing, and a stroke with no finite point must give an empty list.

I leave one question out on purpose: what `groupStrokes` does with a stroke whose first point is bad but whose later points are good. The contract can be read as starting at the first finite point, whereas the recorder itself ignores the moves after a bad start. That reading still has to be checked against the implementation before a test fixes it.

For the lookup, the probes made from each area stay close to its box, for example at `area.topLeftX - 0.5`. `AreaIndex` limits its grid to `1 << 30` cells of 64 pixels each way, about 6.9e10 pixels, so a probe at 1e12 lies past that limit, and an infinite one cannot be turned into a cell number at all. I add both distances in both directions, in x, in y and in both together. The test probably compares every probe with a plain scan of the list, so these points need no expectation of their own.

The new probes use fixed coordinates and draw nothing from `random`. This matters because an additional draw would shift every later stroke of the seeded sequence and change what the test exercises. I leave NaN out of the lookup probes, because the header says nothing about it there. Everything expected here follows from the documented behaviour, so the recorder and its headers need no change.

@@ -80,6 +80,18 @@
     EXPECT_EQ(a.bottomRightY, 212);
     EXPECT_EQ(a.spriteIndex, 0);
     EXPECT_TRUE(r.mCurVector.empty());
+}
+
+// A tap is no character, and its point does not join the next stroke.
+TEST(StrokeRecorderTest, TapOnAnEmptyBoardMakesNoArea)
+{
+    RecordingRecorder r;
+    EXPECT_FALSE(r.stroke({{400, 400}}));
+    EXPECT_TRUE(r.mAreas.empty());
+    EXPECT_TRUE(r.stroke(bar(400, 350, 450)));
+    ASSERT_EQ(r.mAreas.size(), 1u);
+    ASSERT_EQ(r.mAreas[0].vectors.size(), 1u);
+    EXPECT_EQ(r.mAreas[0].vectors[0], flatten(bar(400, 350, 450)));
 }
 
 TEST(StrokeRecorderTest, OverlappingBoxesGoToTheEarlierAreaAndEdgesCount)
@@ -139,18 +151,25 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     RecordingRecorder r;
-    r.startNewVector(nan, 100);
-    r.updateVector(100, 100);
-    EXPECT_FALSE(r.saveNewArea());
-    EXPECT_TRUE(r.mAreas.empty());
+    for (const Pt& start : {Pt{nan, 100}, Pt{inf, 100}, Pt{100, nan}, Pt{100, -inf}}) {
+        r.startNewVector(start.x, start.y);
+        r.updateVector(100, 100);
+        r.updateVector(100, 200);
+        EXPECT_FALSE(r.saveNewArea()) << start.x << ", " << start.y;
+        EXPECT_TRUE(r.mAreas.empty()) << start.x << ", " << start.y;
+    }
 
     r.startNewVector(100, 100);
     r.updateVector(inf, 120);
+    r.updateVector(-inf, 140);
     r.updateVector(100, nan);
+    r.updateVector(100, -inf);
     r.updateVector(100, 200);
     EXPECT_TRUE(r.saveNewArea());
     ASSERT_EQ(r.mAreas.size(), 1u);
     EXPECT_EQ(r.mAreas[0].vectors[0], (Stroke{100, 100, 100, 200}));
+    // Nor do they widen the box.
+    EXPECT_EQ(r.mAreas[0], (AreaRecord{{Stroke{100, 100, 100, 200}}, 88, 88, 112, 212, 0}));
 }
 
 // Striking out a tall character whose short right neighbour the stroke
@@ -187,6 +206,22 @@
     r.stroke(line({60, 150}, {140, 150})); // into area 0 from outside: new slot
     EXPECT_EQ(r.mAreas[0].spriteIndex, 0);
     EXPECT_EQ(r.mSpritePoolIndex, 1u);
+}
+
+// Points that are not finite or repeat the one before them change nothing.
+TEST(StrokeRecorderTest, GroupStrokesSkipsUnusablePoints)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const Stroke good{100, 100, 100, 200};
+    const RecognitionRequest clean = StrokeRecorder::groupStrokes({good});
+    ASSERT_EQ(clean.size(), 1u);
+    EXPECT_EQ(clean[0].vectors, std::vector<Stroke>{good});
+    EXPECT_EQ(StrokeRecorder::groupStrokes({Stroke{100, 100, nan, 150, 100, -inf, 100, 200}}), clean);
+    EXPECT_EQ(StrokeRecorder::groupStrokes({Stroke{100, 100, 100, 100, 100, 200, 100, 200}}), clean);
+    // A stroke that stays on its first point is a tap.
+    EXPECT_EQ(StrokeRecorder::groupStrokes({good, Stroke{400, 400, 400, 400}}), clean);
+    EXPECT_TRUE(StrokeRecorder::groupStrokes({Stroke{nan, 100, 100, inf}}).empty());
 }
 
 // The grouping a tool can run on recorded strokes is the board's own.
@@ -245,6 +280,11 @@
             }));
         }
         std::vector<Pt> probes = {{x(random), y(random)}};
+        // Beyond the reach of the index's grid, where no box is.
+        const double inf = std::numeric_limits<double>::infinity();
+        for (double out : {-inf, -1e12, 1e12, inf})
+            for (const Pt& p : {Pt{out, 350}, Pt{600, out}, Pt{out, out}})
+                probes.push_back(p);
         for (const AreaRecord& area : r.mAreas)
             for (double px :
                  {area.topLeftX - 0.5, area.topLeftX, (area.topLeftX + area.bottomRightX) / 2, area.bottomRightX})
